The key decoder fuzz target slips the terminal's answers to the picture queries in between keys, but it feeds that whole mixed stream without any time passing. Pauses are tried only on the raw stream, where a well-formed answer turns up by chance at best. A real terminal may deliver an answer over several reads. Please have the target also check the mixed stream with pauses that decide nothing, both inside the answers and between the keys. The existing run without pauses must stay, and existing findings must replay as before. A failure should say which of the two runs it came from.

The target has two checks that never meet. decodeInReads cuts the raw input into reads and calls elapse between them, while decodeWithAnswers builds answers with makeAnswer and feeds them between the input's bytes. In decodeWithAnswers nothing ever calls elapse on mixed: every byte of an answer goes straight into mixed.feed, and so does every data[i]. As far as the decoder can tell, the whole mixed stream arrives in a single read.

That leaves a realistic case to luck. The decoder times a pending Esc and a pending sequence separately, with EscapeWait at 25 ms and SequenceWait at 1000 ms, and the program's key waiting code passes it the real time between reads through elapse. An answer split after its Esc, or in the middle of a number, is therefore ordinary input. decodeInReads could exercise it only if the fuzzer happened to produce a complete answer in the raw bytes, and even then it compares against the whole stream rather than against the report that makeAnswer says the answer should leave.

The rule for a harmless pause already exists inside decodeInReads. It skips the pause after a carriage return, skips it when the time left is zero because a second key is due at once, and otherwise draws a duration strictly below the time left, or below 3,000,000,000 ns when nothing is pending. I want the mixed stream to follow exactly that rule, so I move it into a helper, maybePause, which both functions call. A second copy could drift, and a slightly wrong bound would produce false findings. The helper draws its choices in the same order as the loop does now, so decodeInReads makes the same cuts for a given input.

I do not want to put pauses into the only mixed run, because feeding a complete answer in one read is also a case worth keeping. decodeWithAnswers therefore takes a Reads value and runs twice. With Reads::One it draws no additional choice, so the run salted with SplitRuns slips in the same answers as today and an old finding replays unchanged. The paused run gets its own Choices, salted with SplitRuns + 1, so its draws do not depend on how far the first run has advanced.

Take the two bytes "ab" with the answer ESC [ 6 ; 1 6 ; 8 t slipped in between them. Today the nine bytes of the answer are fed back to back, and the expected log is the key a, a cell size of 8 by 16, and the key b. In the paused run the expected log is the same, but a pause may follow any of those bytes. Straight after the Esc, with 25 ms left, it is at most 24,999,999 ns. After the '[', with a full second left, it is at most 999,999,999 ns. If the decoder mishandled its timing there, the report would be lost or stray keys would appear, and requireSameLog would fail.

The carriage return needs care, since it waits for its line feed while nothing is pending. For the input "\r\n", maybeAnswer already refuses to slip an answer in after the '\r', and maybePause refuses to pause there, so the paused run cannot separate the two bytes in time. The generated answers contain no carriage return: their string bodies are drawn from the 95 characters starting at the space. The check for it therefore matters only for the input's own bytes.

Pauses must not disturb the bookkeeping of expected either. That log is built from givenAfter, which comes from a run without any elapse, so it stays valid only if no pause delivers a key early. The strict bound ensures that for pending sequences, and the skip at zero ensures it for a second key. For the same reason a pause does not change whether mixed is settled, so the condition in maybeAnswer keeps its meaning.

The two runs need different failure texts, because a finding that appears only with pauses points at timing, while one in the run without pauses points at parsing. I keep the present text for the run without pauses and give the paused run its own. The comment at the top of the file also has to say that answers may be cut into reads. The target itself is the test here, and what it should pin down is that both runs give the same keys and reports in the same order. The cost is one more pass over each input.

@@ -2,8 +2,8 @@
 // whole stream fed at once is the reference: the same stream cut into reads
 // anywhere, with pauses between the reads shorter than what is pending still
 // waits (and none after a carriage return), and with the terminal's answers
-// to the picture queries slipped in between keys, must decode to the same
-// keys and reports.
+// to the picture queries slipped in between keys, in one read or cut into
+// reads likewise, must decode to the same keys and reports.
 
 #include <array>
 #include <chrono>
@@ -241,42 +241,56 @@
     return split.log();
 }
 
-// Reads cut at chosen points, each pause shorter than what is pending still
-// waits, so that no wait is decided by it: up to a second within a sequence
-// or string begun, a moment after an Esc, any time when nothing is pending.
-// A carriage return waits for its line feed without anything pending.
+// One time in `spacing` the read ends with the byte just fed. The pause after
+// it is shorter than what is pending still waits, so that no wait is decided
+// by it: up to a second within a sequence or string begun, a moment after an
+// Esc, any time when nothing is pending. A carriage return waits for its line
+// feed without anything pending, so no pause follows one.
+void maybePause(Decoding& decoding, uint8_t fed, uint64_t spacing, Choices& choices) {
+    constexpr uint64_t LongestIdle = 3'000'000'000;  // ns
+    if (fed == CarriageReturn || !choices.oneIn(spacing)) return;
+    const auto left = decoding.timeUntilDecided();
+    if (left && *left == Duration::zero()) return;  // a second key due at once
+    decoding.elapse(Duration(choices.below(left ? static_cast<uint64_t>(left->count()) : LongestIdle)));
+}
+
+// Reads cut at chosen points, with pauses that decide nothing.
 Log decodeInReads(const uint8_t* data, std::size_t size, Choices& choices) {
     Decoding split;
-    constexpr uint64_t LongestIdle = 3'000'000'000;  // ns
     const uint64_t spacing = 1 + choices.below(16);
     for (std::size_t i = 0; i < size; ++i) {
         split.feed(data[i]);
-        if (data[i] == CarriageReturn || !choices.oneIn(spacing)) continue;
-        const auto left = split.timeUntilDecided();
-        if (left && *left == Duration::zero()) continue;  // a second key due at once
-        split.elapse(Duration(choices.below(left ? static_cast<uint64_t>(left->count()) : LongestIdle)));
+        maybePause(split, data[i], spacing, choices);
     }
     split.finish();
     return split.log();
 }
 
+// Whether the stream with answers comes at once or with pauses in it.
+enum class Reads : uint8_t { One, Many };
+
 // Answers slipped in where nothing is pending and no Enter could still fold
-// a line feed into itself.
+// a line feed into itself. Pauses may fall within an answer as between keys.
 void decodeWithAnswers(const uint8_t* data, std::size_t size, const Log& whole,
-                       const std::vector<std::size_t>& givenAfter, Choices& choices) {
+                       const std::vector<std::size_t>& givenAfter, Reads reads, Choices& choices) {
     Decoding mixed;
     Log expected;
     const uint64_t spacing = 1 + choices.below(32);
+    const uint64_t pauseSpacing = reads == Reads::Many ? 1 + choices.below(16) : 0;  // 0: no pauses
+    const auto feed = [&](uint8_t byte) {
+        mixed.feed(byte);
+        if (pauseSpacing > 0) maybePause(mixed, byte, pauseSpacing, choices);
+    };
     const auto maybeAnswer = [&](std::size_t at) {
         if (!mixed.settled() || (at > 0 && data[at - 1] == CarriageReturn) || !choices.oneIn(spacing)) return;
         const Answer answer = makeAnswer(choices);
-        for (const char byte : answer.bytes) mixed.feed(static_cast<uint8_t>(byte));
+        for (const char byte : answer.bytes) feed(static_cast<uint8_t>(byte));
         if (answer.report) expected.push_back({false, {}, *answer.report});
     };
     std::size_t given = 0;
     for (std::size_t i = 0; i < size; ++i) {
         maybeAnswer(i);
-        mixed.feed(data[i]);
+        feed(data[i]);
         expected.insert(expected.end(), whole.begin() + static_cast<std::ptrdiff_t>(given),
                         whole.begin() + static_cast<std::ptrdiff_t>(givenAfter[i]));
         given = givenAfter[i];
@@ -284,7 +298,9 @@
     maybeAnswer(size);
     mixed.finish();
     expected.insert(expected.end(), whole.begin() + static_cast<std::ptrdiff_t>(given), whole.end());
-    requireSameLog(mixed.log(), expected, "the stream with answers slipped in");
+    requireSameLog(mixed.log(), expected,
+                   reads == Reads::Many ? "the stream in reads with answers slipped in"
+                                        : "the stream with answers slipped in");
 }
 
 }  // namespace
@@ -301,6 +317,8 @@
         requireSameLog(decodeInReads(data, size, choices), whole, "in reads");
     }
     Choices choices(data, size, SplitRuns);
-    decodeWithAnswers(data, size, whole, givenAfter, choices);
+    decodeWithAnswers(data, size, whole, givenAfter, Reads::One, choices);
+    Choices pausedChoices(data, size, SplitRuns + 1);
+    decodeWithAnswers(data, size, whole, givenAfter, Reads::Many, pausedChoices);
     return 0;
 }
